The shared values state several facts more than once. Every slot line gives the type its getter returns next to the stored type that already decides it, each cached Japanese-context answer keeps a separate flag saying whether its value counts, ScreenLayoutMode tests for landscape twice, and SetShared349 negates a compound condition. This makes a simple list of values slower to read and easier to get wrong when a slot is added. State each of these facts once. Callers must see no difference: same function names, types, initial values and results, including when JapaneseContextAnswer is asked.

The slot table is the bulk of this code, and each of its lines carries five arguments: the stored type, the returned type, two numbers and an initial value. The second argument never holds independent information. A `bool` slot is returned as `bool`, a `std::int64_t` slot as `std::int64_t`, and a `std::uint32_t` slot as `std::uint64_t`. The rule has one exception to "returned as stored", and the comment above the table already states it in words.

Writing the rule out on all forty lines has a cost. A reader has to compare two columns to learn that nothing unusual happens, and whoever adds a slot has to remember the widening. A wrong pairing would probably not survive compilation, because the header declares the getters with their return types and a definition that differs only in its return type is an error. So this is not a hidden bug, but it is noise in the place where the numbers and initial values are what matter.

I want the widening rule to live in code once. An alias template, `SharedReadType`, maps `std::uint32_t` to `std::uint64_t` and leaves any other type alone. The macro then takes the stored type, the two numbers and the initial value, and it spells the getter's return type as `SharedReadType<Type>`. An alias is transparent to the type system, so the getter for slot 152 is still a function returning `std::uint64_t` and matches its existing declaration.

The code suggests another route, which is one macro per kind of slot: one for flags, one for unsigned values and one for signed 64-bit values. That would shorten the lines further, but it would either repeat the macro body or need a helper macro beneath the three. Keeping a single macro with a visible stored type is plainer, and the table still reads as a table. Returning `auto` is not an option either, since the functions are declared elsewhere with concrete types.

Slot 209 shows the effect. Today its line is `VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 209, 342, 1)`, which gives a 32-bit variable holding 1 and a getter returning 1 as `std::uint64_t`. With the new macro the line is `VFUTILS_SHARED_SLOT(std::uint32_t, 209, 342, 1)`, and it expands to the same variable, the same getter type and the same setter. The conversion still happens in the return statement, and an unsigned widening cannot change the value.

The variable names need care, because code outside the macro reads some of them directly. `SetShared349` assigns `gShared242`, for instance. The macro keeps building `gShared##getter` in an unnamed namespace, so that name still resolves. The initialisers stay constants, so the slots still hold their initial values from load on, as the comment above the macro promises.

`CachedAnswer` has the same kind of redundancy in a different form. It holds `value` and `cached`, and `value` means something only when `cached` is true. Both `Get` and `Set` have to write the two members together, and forgetting the second write would make a set value be ignored on the next read. A `std::optional<bool>` expresses exactly this state: either no answer yet, or an answer.

An optional holding a `bool` invites one specific misreading, where `!answer` looks like a test of the answer and not of its presence. I therefore write `answer.has_value()` in `Get`. A stored `false` must count as a known answer; if it did not, a setter called with `false` would be undone by the next read, which would ask `JapaneseContextAnswer` again.

Take an instance on which `Set(false)` runs first while the context query would say true. Today `value` becomes `false`, `cached` becomes true, and `Get` skips the query and returns `false`. With the optional, `answer` contains `false`, `has_value()` is true, and `Get` returns `false` without a query. On an instance that was never set, the first `Get` stores the query's result and a later one returns it. If the query throws, nothing has been stored in either version, so the next read asks again.

The initial state also has to stay cheap. A default-constructed `std::optional<bool>` is empty and can be constant-initialised, so the three instances declared just below the struct need no start-up code, and no order of initialisation comes into play. There is still no locking around the check and the store. The present version has none either, and the header leaves it to callers to serialise their use, so I do not add any.

`ScreenLayoutMode` asks whether `height < width` in its first condition and then again in the final conditional expression, because the small landscape case is tested before landscape in general. Guards in the opposite order read better: a height equal to or above the width returns 0, then a width of 801 or more returns 2, and only small landscape screens remain. For those, both layout values become 3 when `gLayoutFirst` is 2, and returning `gLayoutSecond` covers both branches, since it has just been set to 3 in that case.

The examples in the comment above the function still hold. At 800 by 600 with both values at 2, the present lines enter the outer block, store 3 twice and return 3; the new lines pass both guards, store 3 twice and return `gLayoutSecond`, which is 3. At 800 by 800 the present lines fall through to the last return and give 0, while the new ones give 0 at the first guard. The boundary widths matter most: 800 stays small and 801 stays large, because `width >= 801` is the exact opposite of `width < 801`.

In `SetShared349` the condition is the negation of a conjunction, which the reader has to unfold to see when the flag is cleared. Written directly it is `first < 1 || second <= 0`. The pair (0, 5) clears `gShared242` through the first half in both forms, and (1, 5) leaves it alone in both. The values are signed integers, so there is no odd case, such as a NaN, in which the two forms could disagree.

Existing tests already touch these paths: they check that `SetShared349` never raises the flag, that `ScreenLayoutMode` gives 3 after `SetShared353(2, 2)`, and that answers set through `SetShared686` and `SetShared687` are returned. The cases most worth pinning are a `false` answer set before the first read with a query that says true, the widths 800 and 801 in landscape, and a square screen. For the widening, a static check that `GetShared209` returns `std::uint64_t` would be enough. The only new dependencies are the standard headers `<optional>` and `<type_traits>`.

@@ -12,67 +12,77 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 
 #include "korutils/System.h"
 #include "vfutils/settings/SettingsFuncs.h"
 
 namespace kor {
 
+namespace {
+
+// The type a slot's getter returns. A std::uint32_t is read back widened to std::uint64_t, so slot
+// 209, which starts at 1, is returned by GetShared209 as 1 in 64 bits. Any other type is returned
+// as it is stored.
+template <class Type>
+using SharedReadType = std::conditional_t<std::is_same_v<Type, std::uint32_t>, std::uint64_t, Type>;
+
+}  // namespace
+
 // One slot: its value, constant-initialised so it holds its initial value from load on, and its
 // getter and setter, named by the numbers the host programs know them by.
-#define VFUTILS_SHARED_SLOT(Type, Widened, getter, setter, initial) \
-  namespace {                                                       \
-  Type gShared##getter = initial;                                   \
-  }                                                                 \
-  Widened GetShared##getter() {                                     \
-    return gShared##getter;                                         \
-  }                                                                 \
-  void SetShared##setter(Type value) {                              \
-    gShared##getter = value;                                        \
+#define VFUTILS_SHARED_SLOT(Type, getter, setter, initial) \
+  namespace {                                              \
+  Type gShared##getter = initial;                          \
+  }                                                        \
+  SharedReadType<Type> GetShared##getter() {               \
+    return gShared##getter;                                \
+  }                                                        \
+  void SetShared##setter(Type value) {                     \
+    gShared##getter = value;                               \
   }
 
-// The slots holding std::uint32_t are read back widened to std::uint64_t, so slot 209, which
-// starts at 1, is returned by GetShared209 as 1 in 64 bits.
-VFUTILS_SHARED_SLOT(std::int64_t, std::int64_t, 146, 327, 0)
-VFUTILS_SHARED_SLOT(bool, bool, 148, 329, false)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 152, 331, 0)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 154, 332, 0)
-VFUTILS_SHARED_SLOT(bool, bool, 167, 334, false)
-VFUTILS_SHARED_SLOT(bool, bool, 180, 335, false)
-VFUTILS_SHARED_SLOT(std::int64_t, std::int64_t, 197, 337, 0)
-VFUTILS_SHARED_SLOT(bool, bool, 206, 339, false)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 207, 340, 0)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 208, 341, 0)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 209, 342, 1)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 210, 343, 1)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 211, 344, 2)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 212, 345, 1)
-VFUTILS_SHARED_SLOT(bool, bool, 214, 346, false)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 231, 350, 0)
-VFUTILS_SHARED_SLOT(bool, bool, 235, 351, false)
-VFUTILS_SHARED_SLOT(bool, bool, 236, 352, true)
-VFUTILS_SHARED_SLOT(bool, bool, 239, 355, false)
-VFUTILS_SHARED_SLOT(bool, bool, 240, 357, false)
-VFUTILS_SHARED_SLOT(bool, bool, 241, 358, false)
-VFUTILS_SHARED_SLOT(bool, bool, 242, 363, false)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 249, 366, 0)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 251, 367, 1)
-VFUTILS_SHARED_SLOT(std::uint32_t, std::uint64_t, 258, 369, 0)
-VFUTILS_SHARED_SLOT(bool, bool, 272, 325, true)
-VFUTILS_SHARED_SLOT(bool, bool, 273, 328, false)
-VFUTILS_SHARED_SLOT(bool, bool, 276, 347, false)
-VFUTILS_SHARED_SLOT(bool, bool, 278, 348, false)
-VFUTILS_SHARED_SLOT(bool, bool, 283, 354, false)
-VFUTILS_SHARED_SLOT(bool, bool, 285, 359, false)
-VFUTILS_SHARED_SLOT(bool, bool, 286, 360, false)
-VFUTILS_SHARED_SLOT(bool, bool, 287, 361, false)
-VFUTILS_SHARED_SLOT(bool, bool, 288, 362, false)
-VFUTILS_SHARED_SLOT(bool, bool, 289, 365, true)
-VFUTILS_SHARED_SLOT(bool, bool, 475, 679, false)
-VFUTILS_SHARED_SLOT(bool, bool, 476, 680, false)
-VFUTILS_SHARED_SLOT(bool, bool, 477, 681, false)
-VFUTILS_SHARED_SLOT(bool, bool, 536, 689, false)
-VFUTILS_SHARED_SLOT(bool, bool, 537, 690, false)
+VFUTILS_SHARED_SLOT(std::int64_t, 146, 327, 0)
+VFUTILS_SHARED_SLOT(bool, 148, 329, false)
+VFUTILS_SHARED_SLOT(std::uint32_t, 152, 331, 0)
+VFUTILS_SHARED_SLOT(std::uint32_t, 154, 332, 0)
+VFUTILS_SHARED_SLOT(bool, 167, 334, false)
+VFUTILS_SHARED_SLOT(bool, 180, 335, false)
+VFUTILS_SHARED_SLOT(std::int64_t, 197, 337, 0)
+VFUTILS_SHARED_SLOT(bool, 206, 339, false)
+VFUTILS_SHARED_SLOT(std::uint32_t, 207, 340, 0)
+VFUTILS_SHARED_SLOT(std::uint32_t, 208, 341, 0)
+VFUTILS_SHARED_SLOT(std::uint32_t, 209, 342, 1)
+VFUTILS_SHARED_SLOT(std::uint32_t, 210, 343, 1)
+VFUTILS_SHARED_SLOT(std::uint32_t, 211, 344, 2)
+VFUTILS_SHARED_SLOT(std::uint32_t, 212, 345, 1)
+VFUTILS_SHARED_SLOT(bool, 214, 346, false)
+VFUTILS_SHARED_SLOT(std::uint32_t, 231, 350, 0)
+VFUTILS_SHARED_SLOT(bool, 235, 351, false)
+VFUTILS_SHARED_SLOT(bool, 236, 352, true)
+VFUTILS_SHARED_SLOT(bool, 239, 355, false)
+VFUTILS_SHARED_SLOT(bool, 240, 357, false)
+VFUTILS_SHARED_SLOT(bool, 241, 358, false)
+VFUTILS_SHARED_SLOT(bool, 242, 363, false)
+VFUTILS_SHARED_SLOT(std::uint32_t, 249, 366, 0)
+VFUTILS_SHARED_SLOT(std::uint32_t, 251, 367, 1)
+VFUTILS_SHARED_SLOT(std::uint32_t, 258, 369, 0)
+VFUTILS_SHARED_SLOT(bool, 272, 325, true)
+VFUTILS_SHARED_SLOT(bool, 273, 328, false)
+VFUTILS_SHARED_SLOT(bool, 276, 347, false)
+VFUTILS_SHARED_SLOT(bool, 278, 348, false)
+VFUTILS_SHARED_SLOT(bool, 283, 354, false)
+VFUTILS_SHARED_SLOT(bool, 285, 359, false)
+VFUTILS_SHARED_SLOT(bool, 286, 360, false)
+VFUTILS_SHARED_SLOT(bool, 287, 361, false)
+VFUTILS_SHARED_SLOT(bool, 288, 362, false)
+VFUTILS_SHARED_SLOT(bool, 289, 365, true)
+VFUTILS_SHARED_SLOT(bool, 475, 679, false)
+VFUTILS_SHARED_SLOT(bool, 476, 680, false)
+VFUTILS_SHARED_SLOT(bool, 477, 681, false)
+VFUTILS_SHARED_SLOT(bool, 536, 689, false)
+VFUTILS_SHARED_SLOT(bool, 537, 690, false)
 
 #undef VFUTILS_SHARED_SLOT
 
@@ -92,19 +102,14 @@
 // The first Get computes the answer and keeps it. After a Set, Get returns the set value and never
 // calls JapaneseContextAnswer for that instance.
 struct CachedAnswer {
-  bool value = false;
-  bool cached = false;
+  std::optional<bool> answer;
 
   bool Get() {
-    if (!cached) {
-      value = JapaneseContextAnswer();
-      cached = true;
-    }
-    return value;
+    if (!answer.has_value()) answer = JapaneseContextAnswer();
+    return *answer;
   }
-  void Set(bool answer) {
-    value = answer;
-    cached = true;
+  void Set(bool value) {
+    answer = value;
   }
 };
 // Read by GetShared527, 528 and 529 and overridden by SetShared686, 687 and 688, in that order.
@@ -134,7 +139,7 @@
   gPairSecond = second;
   // This only ever clears the flag and never sets it. For example, (0, 5) clears it, while (1, 5)
   // leaves it as it was.
-  if (!(first >= 1 && second > 0)) gShared242 = false;
+  if (first < 1 || second <= 0) gShared242 = false;
 }
 
 // Stored without any check. ScreenLayoutMode may later overwrite both values with 3.
@@ -154,14 +159,10 @@
 std::uint32_t ScreenLayoutMode() {
   const int width = SystemMetric(kMetricScreenWidth);
   const int height = SystemMetric(kMetricScreenHeight);
-  if (width < 801 && height < width) {
-    if (gLayoutFirst == 2) {
-      gLayoutFirst = gLayoutSecond = 3;
-      return 3;
-    }
-    return gLayoutSecond;
-  }
-  return height < width ? 2 : 0;
+  if (height >= width) return 0;
+  if (width >= 801) return 2;
+  if (gLayoutFirst == 2) gLayoutFirst = gLayoutSecond = 3;
+  return gLayoutSecond;
 }
 
 bool GetShared527() {
